`LineTally` cannot be asked about everything it still holds. `Over`, `DeadOver` and `Throughout` all need a length in milliseconds, so a caller has to guess how far back the kept sends and silences reach. A guess that is too long mixes time whose records are gone into the result.

Let a negative `spanMs` passed to these three mean the whole account, as far back as both the sends and the silences are still kept. `JudgeFrom` must still bound it. Spans of zero or more must give what they give today.

`Over`, `DeadOver` and `Throughout` each turn `spanMs` into a start time by subtracting it from `now`. That suits a caller who has a fixed window in mind, as the recovery code does with its `OrunTiming` spans. It does not suit one who wants the verdict on everything the tally holds, because how far back that goes depends on how fast the link has been sending and how often the line fell silent.

The two records run out independently. The header keeps the last `kKept` sends, which is 1000, and the last `kSpellsKept` silences, which is 64. On a quick, healthy line the sends run out first. On a line that keeps breaking, the silences may run out while many older sends are still there. A caller cannot work out either limit, since the counters and both arrays are private.

A generous guess is not harmless. If the span starts before the oldest silence still kept, the time of the dropped silences stays in the span but can no longer be counted as dead, so the line looks sounder than it was. If it starts before the oldest kept send, the time and the sends that `Throughout` reports cover different stretches.

I use a negative `spanMs` as the request. Zero is not free: `Over` with a zero span, a `leastSends` and a `longestMs` is a sensible way to ask for the last few sends. A negative span has no sensible meaning today. In `DeadOver` the start becomes later than `now`, so the function returns an empty `Time`. In `Throughout` the start likewise lies after `now`. In `Over` with the default `longestMs`, the furthest point is `now` itself, so at most a send made in that very millisecond could qualify.

The alternative is a separate method for each question, but that widens the class interface for what is only another choice of start. I also considered clipping every overlong span to what is kept. That would alter results for finite spans that callers pass now, so finite spans keep their arithmetic exactly.

The start of the account needs one definition that all three functions share, or their answers would describe different stretches. I put it in a helper called `AccountFrom`, next to `Shares`. `Send` and `Spell` are private types of the class, so the helper is a template that deduces them from the arrays it is given. That keeps the whole change inside the implementation.

`AccountFrom` starts at `INT64_MIN`, which means that nothing has been dropped. Once `count` exceeds `kKept`, the start moves to the oldest kept send, which sits at `count % kKept` because that slot is the next to be overwritten. Then it looks, from the oldest kept silence onwards, for the first one that ends at or after the start. If older silences have been dropped and this is the oldest one kept, the account begins one millisecond after it ends. Starting there keeps the balance fair, because the account does not open with a silence whose preceding sound stretch may be partly unknown.

The same search handles a silence that the oldest kept send falls inside. Suppose that send went at 50000 and the silence ran from 49000 to 52000. Only part of its sends may still be kept, so the account begins at 52001 and leaves that silence out whole. If the silence began exactly at 50000, it is held completely and the start stays at 50000. The loop stops after the first silence it finds, so silences that follow one another directly are not skipped in a chain.

Take 1500 counted sends, one every 100 ms from time 0, all answered at once, and ask at 150000. Today `DeadOver` with a span of -1 computes a start of 150001 and returns an empty `Time`. With the change, the oldest kept send is number 500, sent at 50000, so the judged time is 100000 ms. `Throughout` takes its sends from the same 50000, and its time and its sends therefore describe one stretch.

Now take a line that is silent for 2000 ms out of every 3000, with 100 such silences beginning at 0, fewer than 1000 sends in all, and the question asked at 300000. The oldest kept silence is the thirty-seventh, from 108000 to 110000. The whole account then begins at 110001 and lasts 189999 ms, with 63 complete silences in it. That is 126000 ms of dead time, about 66 percent, close to the true two thirds. A guessed span of 300000 ms would have only the 64 kept silences to set against the full time, or about 43 percent.

The other bounds stay in force. `judgedFrom_` is still taken into the maximum in all three functions, so time forgiven through `JudgeFrom` does not come back with a negative span. `DeadOver` also keeps `firstSendAt_` as a bound, which matters while nothing has been dropped and the helper returns `INT64_MIN`. In `Over`, a negative span makes the furthest point the start of the account, so `leastSends` and `longestMs` have no effect: there is nothing usable further back. I avoid subtracting anything from `INT64_MIN`, since that would overflow.

Tests should pin down a short account with nothing dropped, one where the sends overflow, one where the silences overflow, and one where the oldest kept send lies inside a silence. Another should call `JudgeFrom` with a time later than the start of the account and check that the later time wins. A last group should compare zero and positive spans with their present results, including `Over` with `leastSends` and `longestMs`. The recovery code's `deadSpan` is probably always positive, and that is worth confirming, because a negative value would now get a real answer instead of an empty one.

@@ -1,6 +1,11 @@
 #include "unit/LineTally.h"
 
 #include <algorithm>
+
+// The spans asked about: Over, DeadOver and Throughout take the last spanMs up to now. A
+// negative spanMs asks for the whole account instead, as far back as the sends and the
+// silences are both still kept, so that the caller need not guess how long that is; the
+// spanMs of what is returned tells. What JudgeFrom left behind stays left out of it.
 
 void LineTally::Sent(bool counted, int64_t now) {
     ++sends_;
@@ -78,6 +83,29 @@
     }
     if (share.judgedSent > 0.0) share.judgedLost = std::clamp(1.0 - judgedHeard / share.judgedSent, 0.0, 1.0);
 }
+
+// Where the whole account begins: the time from which the sends and the silences are both
+// kept, INT64_MIN while none of either was dropped. Before it, a dropped silence would pass
+// for time the line was sound, and a dropped send for one that never went.
+template <class Send, class Spell>
+int64_t AccountFrom(const Send* kept, uint64_t count, const Spell* spells, uint64_t spellCount) {
+    int64_t from = INT64_MIN;
+    // The oldest kept send is the one the next will take the place of.
+    if (count > LineTally::kKept) from = kept[count % LineTally::kKept].at;
+    const uint64_t held = std::min<uint64_t>(spellCount, LineTally::kSpellsKept);
+    const uint64_t oldest = spellCount - held;
+    for (uint64_t n = oldest; n < spellCount; ++n) {
+        const Spell& spell = spells[n % LineTally::kSpellsKept];
+        if (spell.to < from) continue;
+        // The first silence to end in the account. With older ones dropped, what came
+        // before the oldest kept is not known: the account begins once that one is over.
+        // So it does after a silence the oldest kept send falls in, held only in part.
+        const bool olderDropped = n == oldest && oldest > 0;
+        if (olderDropped || spell.from < from) from = spell.to + 1;
+        break;
+    }
+    return from;
+}
 }  // namespace
 
 bool LineTally::AtWorkUpTo(uint64_t n) const {
@@ -87,8 +115,12 @@
 }
 
 LineTally::Share LineTally::Over(int64_t spanMs, int64_t now, int leastSends, int64_t longestMs) const {
-    const int64_t from = now - spanMs;
-    const int64_t furthest = std::max(now - std::max(spanMs, longestMs), judgedFrom_);
+    // The whole account has nothing further back to take: leastSends and longestMs, which
+    // would reach there, do nothing for it.
+    const bool whole = spanMs < 0;
+    const int64_t from = whole ? AccountFrom(kept_, count_, spells_, spellCount_) : now - spanMs;
+    const int64_t reach = whole ? from : now - std::max(spanMs, longestMs);
+    const int64_t furthest = std::max(reach, judgedFrom_);
     // The oldest and newest kept sends of the span the line answered bound it: what went
     // after the last answer is on its way, or in a silence going on. The sends of a silence
     // are its time's, not the share's.
@@ -162,7 +194,9 @@
 LineTally::Time LineTally::DeadOver(int64_t spanMs, int64_t now, bool forgive) const {
     Time time;
     if (firstSendAt_ == INT64_MIN) return time;
-    const int64_t from = std::max({now - spanMs, judgedFrom_, firstSendAt_});
+    // The whole account begins with the first send of all until something of it is dropped.
+    const int64_t begin = spanMs < 0 ? AccountFrom(kept_, count_, spells_, spellCount_) : now - spanMs;
+    const int64_t from = std::max({begin, judgedFrom_, firstSendAt_});
     if (from >= now) return time;
     int64_t dead = 0, forgiven = 0;
     const auto take = [&](const Spell& spell) {
@@ -185,7 +219,10 @@
 LineTally::Share LineTally::Throughout(int64_t spanMs, int64_t now, Time& time) const {
     time = DeadOver(spanMs, now, false);
     Share share;
-    const int64_t from = std::max(now - spanMs, judgedFrom_);
+    // Over the whole account the sends are taken from where its time begins, so that both
+    // tell of the same stretch of the line.
+    const int64_t begin = spanMs < 0 ? AccountFrom(kept_, count_, spells_, spellCount_) : now - spanMs;
+    const int64_t from = std::max(begin, judgedFrom_);
     // Every send of the span up to the last one the line answered: what went after it is on
     // its way, or in a silence going on, which is the time's.
     uint64_t last = count_;
